The negotiation benchmark alternates which side creates the room, but its summary pools both arrangements into one median. If the two take different times, that median describes neither, and a regression in just one of them is hard to see.

Keep the pooled summary for each ICE setup, and after it report the same figures separately for the runs where the offerer created the room and the runs where the answerer did, including failures. A summary with no connected run should say so instead of showing zero times, which read like measurements.

The loop in measure() passes Creator::Offerer to meet() on even values of run and Creator::Answerer on odd ones. After that call the distinction is lost: every successful run goes into the same four vectors, offerer_ms, answerer_ms, offerer_offers and answerer_offers, and every failure goes into the same failed counter. The final printf therefore gives one median per side over a deliberate mixture of two arrangements.

The mixture matters because the clock starts at an event on one particular side. The joined time comes from meeting->joiner->log, and the joiner is the answerer when the offerer created the room, and the offerer otherwise. In one arrangement the side that must offer has just joined, while in the other it has been waiting and must first learn that someone arrived. The two paths to the first offer probably differ by at least a message through the service, so there is good reason to expect two distributions and not one.

Pooling two distributions of equal size is especially bad for a median. Take ten runs where the five offerer-created ones give offerer times of 40, 41, 42, 43 and 44 ms, and the five answerer-created ones give 20, 21, 22, 23 and 24 ms. The middle two of the ten sorted values are 24 and 40, so the present summary prints 32.0 ms, a time that no run came near. With separate figures the pooled line still says 32.0 ms, but the two lines after it say 42.0 ms and 22.0 ms, which are real typical values.

The same example shows how a regression hides. If the three slowest offerer-created runs grow from 42, 43 and 44 ms to 80 ms each, the two middle values of the pool are still 24 and 40, so the pooled median stays at 32.0 ms. The median of the offerer-created group moves from 42.0 to 80.0 ms. That is the kind of change a negotiation benchmark exists to reveal.

I considered replacing the pooled line with the two new ones. I keep it, because it is the figure anyone comparing with earlier output will look for, and its wording stays exactly as it is whenever at least one run connected. Another option is to run all offerer-created rooms first and all answerer-created ones afterwards. That gives up the alternation, which spreads any drift of the machine or the service evenly over both arrangements, so I prefer to keep the order of runs and only sort the results.

For the data I put the four vectors and the failure count into a small struct, Results, and hold three of them: all, offerer_created and answerer_created. At the top of each iteration a reference named group picks the one that matches the creator of that run. Each measured value is computed once into a local and then pushed into both all and group, so the pooled figures and the separate ones cannot drift apart. The summary becomes a function, print_summary(), called three times with different labels, which avoids three copies of a long format string.

Failures need the same treatment. There are two places where a run is given up: when meet() returns nothing, and when the two sides are not both connected within 20 seconds. Both must count in all and in group, otherwise the pooled count and the group counts would disagree. An arrangement that fails more often than the other is at least as interesting as one that is slower, and today the single failed count cannot show it.

Splitting makes empty groups an ordinary case. With --runs 1 only run 0 happens, so the answerer-created group has nothing in it, and the current format would present it as a median of 0 runs with times of 0.0 ms. The maxima already fall back to 0.0 for an empty vector, and median() probably does the same. A zero there looks like an instant connection. So print_summary() first checks for an empty offerer_ms and then prints that no run connected, together with the number of failures. This also changes the pooled line when every run fails, which is right for the same reason. After that early return std::max_element always has at least one element, so the conditional fallbacks are no longer needed.

The line printed for each run keeps its text. It does not name the creator, but the run numbers there start at 1 and the alternation is fixed, so odd numbers are rooms created by the offerer. The comment at the top of the source says that medians over the runs are printed, and it needs to mention the separate figures as well.

No unit test would cover a measurement program like this, so the checks are on its output. With ten runs there should be three summary lines per ICE setup, and the run and failure counts of the two group lines should add up to those of the pooled line. With a single run that connects, the pooled and offerer-created lines should carry identical figures, while the answerer-created line says that no run connected, with 0 failed.

@@ -1,6 +1,7 @@
 // Negotiation time of two sessions through the real service on loopback: from the second member's
 // "joined" to "connected" on each side, with host candidates and with relay candidates only
-// (a local coturn), and how many offers each side made on the way. Prints medians over the runs.
+// (a local coturn), and how many offers each side made on the way. Prints medians over all runs,
+// then apart for the runs where the offerer created the room and those where the answerer did.
 //
 // Usage: duetcast-session-negotiation-benchmark [--runs N]   (run inside a loopback-only namespace)
 #include "local-service.hpp"
@@ -34,6 +35,27 @@
 	return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One entry in each list per run that connected, and how many runs did not.
+struct Results {
+	std::vector<double> offerer_ms, answerer_ms, offerer_offers, answerer_offers;
+	int failed = 0;
+};
+
+void print_summary(const std::string &label, const Results &results)
+{
+	// Zeros here would read like measured times.
+	if (results.offerer_ms.empty()) {
+		std::printf("%s: no run connected (%d failed)\n", label.c_str(), results.failed);
+		return;
+	}
+	std::printf("%s: median of %zu runs (%d failed): joined -> connected offerer %.1f ms, answerer %.1f ms; "
+		    "offers made: offerer median %g (max %g), answerer max %g\n",
+		    label.c_str(), results.offerer_ms.size(), results.failed, median(results.offerer_ms),
+		    median(results.answerer_ms), median(results.offerer_offers),
+		    *std::max_element(results.offerer_offers.begin(), results.offerer_offers.end()),
+		    *std::max_element(results.answerer_offers.begin(), results.answerer_offers.end()));
+}
+
 void measure(const char *label, LocalService::Ice ice, int runs)
 {
 	LocalService service(ice);
@@ -42,36 +64,43 @@
 		return;
 	}
 	SignalingProxy proxy(service.port(), ice == LocalService::Ice::Turn);
-	std::vector<double> offerer_ms, answerer_ms, offerer_offers, answerer_offers;
-	int failed = 0;
+	Results all, offerer_created, answerer_created;
 	for (int run = 0; run < runs; run++) {
 		// Alternate who created the room.
-		auto meeting = meet(proxy.base_url(), run % 2 ? Creator::Answerer : Creator::Offerer);
+		const Creator creator = run % 2 ? Creator::Answerer : Creator::Offerer;
+		Results &group = creator == Creator::Offerer ? offerer_created : answerer_created;
+		auto meeting = meet(proxy.base_url(), creator);
 		if (!meeting) {
-			failed++;
+			all.failed++;
+			group.failed++;
 			continue;
 		}
 		Side &offerer = *meeting->offerer;
 		Side &answerer = meeting->offerer == meeting->creator.get() ? *meeting->joiner : *meeting->creator;
 		if (!wait_until([&] { return offerer.connected() && answerer.connected(); }, 20s)) {
-			failed++;
+			all.failed++;
+			group.failed++;
 			continue;
 		}
 		const auto joined = meeting->joiner->log.time_of("status: Pokój połączony — oczekiwanie na PC B");
-		offerer_ms.push_back(ms_between(*joined, *offerer.log.time_of("status: connected")));
-		answerer_ms.push_back(ms_between(*joined, *answerer.log.time_of("status: connected")));
-		offerer_offers.push_back(
-			double(offers_to(proxy, DuetcastSessionTestAccess::user_id(answerer.session))));
-		answerer_offers.push_back(
-			double(offers_to(proxy, DuetcastSessionTestAccess::user_id(offerer.session))));
+		const double offerer_ms = ms_between(*joined, *offerer.log.time_of("status: connected"));
+		const double answerer_ms = ms_between(*joined, *answerer.log.time_of("status: connected"));
+		const double offerer_offers =
+			double(offers_to(proxy, DuetcastSessionTestAccess::user_id(answerer.session)));
+		const double answerer_offers =
+			double(offers_to(proxy, DuetcastSessionTestAccess::user_id(offerer.session)));
+		for (Results *results : {&all, &group}) {
+			results->offerer_ms.push_back(offerer_ms);
+			results->answerer_ms.push_back(answerer_ms);
+			results->offerer_offers.push_back(offerer_offers);
+			results->answerer_offers.push_back(answerer_offers);
+		}
 		std::printf("%s run %d: offerer %.1f ms, answerer %.1f ms, offers %g/%g\n", label, run + 1,
-			    offerer_ms.back(), answerer_ms.back(), offerer_offers.back(), answerer_offers.back());
+			    offerer_ms, answerer_ms, offerer_offers, answerer_offers);
 	}
-	std::printf("%s: median of %zu runs (%d failed): joined -> connected offerer %.1f ms, answerer %.1f ms; "
-		    "offers made: offerer median %g (max %g), answerer max %g\n",
-		    label, offerer_ms.size(), failed, median(offerer_ms), median(answerer_ms), median(offerer_offers),
-		    offerer_offers.empty() ? 0.0 : *std::max_element(offerer_offers.begin(), offerer_offers.end()),
-		    answerer_offers.empty() ? 0.0 : *std::max_element(answerer_offers.begin(), answerer_offers.end()));
+	print_summary(label, all);
+	print_summary(std::string(label) + ", offerer created the room", offerer_created);
+	print_summary(std::string(label) + ", answerer created the room", answerer_created);
 	std::fflush(stdout);
 }
 
